The crash tests for the executable swap rely on SIGKILL landing at random moments, so nothing guarantees that a given gap between two file operations is ever hit, and a failure does not say which gap caused it. I want swaps that die just before a chosen step, for every step, both when an executable is already installed and on a first install. After such a death the installed name must hold a whole executable with mode 0755, or still be absent on a first install, and the next swap must succeed and leave nothing beside the target.

FailingOps compares its `step_` with a fixed string in each override and returns EIO on a match, otherwise it calls the base SwapFileOps method. That models a system call that fails while the process lives on. swap_in_executable then gets the error number back and can undo what it has done, so this kind of injection exercises the cleanup path.

A crash is a different situation, because no cleanup runs at all. Whatever is on disk when the process dies is what the user has. The only crash coverage here is the test introduced by the comment "SIGKILL at random moments of repeated swaps". The kill loop behind it waits a random pause after the first completed piece of work and then sends the signal, so which step gets interrupted depends on timing.

That leaves two weaknesses. The gap between the rename and the flush of the folder is probably short compared with writing the temporary file, so a random kill may seldom land there. And when the random test does fail, it can only say that some moment was bad, whereas a deterministic kill names the step.

The swap already passes each system call through a virtual method, so the place to die is at hand. I let FailingOps take a second constructor argument, a `Mode` with the values `Fail` and `Kill`, where `Fail` is the default. Code that builds a FailingOps from a step name alone therefore still gets EIO at that step.

I prefer this to a second class beside FailingOps. Such a class would repeat every override and its step string, and the two lists could drift apart. Instead the comparison moves into one private function, `hits`, which returns false for any other step, raises SIGKILL in `Mode::Kill`, and returns true in `Mode::Fail`. Each override then reads the same way as before, with `hits("open")` in place of `step_ == "open"`.

The signal has to be SIGKILL rather than an exception or a plain exit from the override. An exception would unwind through the swap and run destructors, which a real crash does not do. SIGKILL cannot be caught, so nothing in the swap gets a chance to tidy up, and the parent can recognise it in the wait status.

The present overrides do not include `unlink`. With `FailingOps ops("unlink")` today nothing matches, and the swap simply runs to its end. For a crash, the moment before the unlink matters, because the set-aside link can still be lying beside the target. I add that override, and with `Mode::Kill` the process dies there. I use it only for kills, because the header does not say whether a swap whose unlink fails should report failure, and I do not want a test to invent an answer.

The killing swap must run in a forked child, since the signal would otherwise take the test runner with it. `dies_before` forks, runs the swap in the child, and leaves through `_exit` if the swap comes back, so the child never runs the TempDir destructor or carries on with the tests. The parent retries `waitpid` on EINTR and returns true only if the child ended by SIGKILL. A step that is never reached gives a normal exit and therefore a failed assertion, so a misspelled step name cannot pass silently.

The next question is what to expect after the kill. I could list old or new content per step, but that would hard-code the order of the calls, and an unlink could come early to clear a stale link as well as late. The temporary file gives a better rule. The header says that one rename replaces the name, and that rename takes the temporary name away. If the temporary file is still there, the target must be the old executable, and if it is gone, the target must be the new one.

Take the step "link". In `Fail` mode, now as before, the override returns EIO and the swap goes on to report an error. With `Mode::Kill` the child dies before the link is made, the temporary file still exists, and the target must read "old executable". For "fsync_dir" the header places the folder flush after the rename, so the temporary file should be gone and the target must read "new executable". An empty or cut target fails in both cases.

Content alone is not enough, because a complete file that cannot be executed is also a broken install. The header says the new file gets mode 0755 before it takes the name. The test writes the old file with 0755 and the temporary one with the helper's default mode, so checking for 0755 after the kill would catch a swap that renamed first and set the mode afterwards. A small `mode_of` helper does the stat and returns 0 if that fails.

A first install deserves its own test, since there is no old executable to fall back on. The same rule holds in a slightly different form: while the temporary file exists the target must be absent, and once it is gone the target must hold "new executable" with mode 0755. I leave out "fchown", "link" and "unlink" there, because without an installed file there is no owner to copy and nothing to set aside. The steps "open", "fchmod", "fsync", "rename" and "fsync_dir" remain.

A kill may leave the set-aside link or the temporary file behind, and that is acceptable as long as the next run recovers. So both tests finish by writing the temporary file again with "next executable", swapping once more, and requiring the folder to contain just "QVT-Morvane". That also covers the case where the leftover link refers to the same file as the target, which is what a death between the link and the rename produces.

Ownership needs the usual care. The "fchown" kill only makes sense as root, so it is skipped otherwise, and as root the target is first given to 4242 so that there is a change of owner to make. The random test stays as it is, because it can still hit moments inside a system call, which a kill placed before a step cannot. The other things to adjust are the opening comment, the class and constructor comments, which speak only of failures, and the includes for `waitpid` and `std::raise`.

@@ -1,7 +1,8 @@
 /*
  * Runs swap_in_executable on real files in temporary folders: a plain swap, a swap with one step
- * made to fail, and swaps killed at random moments. FailingOps turns a single named file operation
- * into EIO, so each failure can be produced on a healthy disk. Afterwards the tests compare the
+ * made to fail, a swap killed just before a chosen step, and swaps killed at random moments.
+ * FailingOps turns a single named file operation into EIO or into a SIGKILL, so each failure and
+ * each crash can be produced on a healthy disk. Afterwards the tests compare the
  * target's content and look for files left beside it, because a swap has to end with one whole
  * executable and no .qvt_up_old. Owner checks apply only when the tests run as root.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -44,24 +47,37 @@
   return out;
 }
 
-// Fails the named step with EIO; every other step is the system's.
+// Fails the named step with EIO, or kills the process just before it; every other step is the
+// system's.
 class FailingOps : public SwapFileOps {
  public:
-  // The step must match one of the strings tested below; another name would make nothing fail.
-  // Each override returns the error number itself and leaves errno alone.
-  explicit FailingOps(std::string step) : step_(std::move(step)) {}
-  int open_read(const fs::path& p, int& fd) override { return step_ == "open" ? EIO : SwapFileOps::open_read(p, fd); }
-  int fchown(int fd, uid_t u, gid_t g) override { return step_ == "fchown" ? EIO : SwapFileOps::fchown(fd, u, g); }
-  int fchmod(int fd, mode_t m) override { return step_ == "fchmod" ? EIO : SwapFileOps::fchmod(fd, m); }
-  int fsync(int fd) override { return step_ == "fsync" ? EIO : SwapFileOps::fsync(fd); }
-  int link(const fs::path& a, const fs::path& b) override { return step_ == "link" ? EIO : SwapFileOps::link(a, b); }
+  enum class Mode { Fail, Kill };
+
+  // The step must match one of the strings tested below; another name would change nothing.
+  // In Mode::Fail the override returns the error number itself and leaves errno alone.
+  explicit FailingOps(std::string step, Mode mode = Mode::Fail) : step_(std::move(step)), mode_(mode) {}
+  int open_read(const fs::path& p, int& fd) override { return hits("open") ? EIO : SwapFileOps::open_read(p, fd); }
+  int fchown(int fd, uid_t u, gid_t g) override { return hits("fchown") ? EIO : SwapFileOps::fchown(fd, u, g); }
+  int fchmod(int fd, mode_t m) override { return hits("fchmod") ? EIO : SwapFileOps::fchmod(fd, m); }
+  int fsync(int fd) override { return hits("fsync") ? EIO : SwapFileOps::fsync(fd); }
+  int link(const fs::path& a, const fs::path& b) override { return hits("link") ? EIO : SwapFileOps::link(a, b); }
   int rename(const fs::path& a, const fs::path& b) override {
-    return step_ == "rename" ? EIO : SwapFileOps::rename(a, b);
-  }
-  int fsync_dir(const fs::path& d) override { return step_ == "fsync_dir" ? EIO : SwapFileOps::fsync_dir(d); }
+    return hits("rename") ? EIO : SwapFileOps::rename(a, b);
+  }
+  int unlink(const fs::path& p) override { return hits("unlink") ? EIO : SwapFileOps::unlink(p); }
+  int fsync_dir(const fs::path& d) override { return hits("fsync_dir") ? EIO : SwapFileOps::fsync_dir(d); }
 
  private:
+  // True when `name` is the chosen step. In Mode::Kill the process ends here instead, with no
+  // cleanup of any kind.
+  bool hits(const char* name) const {
+    if (step_ != name) return false;
+    if (mode_ == Mode::Kill) std::raise(SIGKILL);
+    return true;
+  }
+
   std::string step_;
+  Mode mode_;
 };
 
 TEST(BinarySwap, ReplacesWithOwnerAndModeAndLeavesNothingBeside) {
@@ -119,6 +135,75 @@
     EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
     EXPECT_EQ(TempDir::read(target), "old executable");
     EXPECT_FALSE(fs::exists(dir.path() / "QVT-Morvane.qvt_up_old"));
+  }
+}
+
+// Runs one swap in a forked child that is killed just before `step`. False when the child ended in
+// any other way, for example because the swap never came to that step.
+bool dies_before(const char* step, const fs::path& temp, const fs::path& target) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    FailingOps ops(step, FailingOps::Mode::Kill);
+    _exit(swap_in_executable(temp, target, nullptr, ops) ? 0 : 3);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t mode_of(const fs::path& p) {
+  struct stat st{};
+  return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Whatever the killed swap left, the next one works and clears it away.
+void expect_next_swap_recovers(const TempDir& dir, const fs::path& temp, const fs::path& target) {
+  write_swap_bytes(temp, "next executable");
+  std::string error;
+  EXPECT_TRUE(swap_in_executable(temp, target, &error)) << error;
+  EXPECT_EQ(TempDir::read(target), "next executable");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"QVT-Morvane"});
+}
+
+TEST(BinarySwap, AKillBeforeAStepLeavesACompleteExecutable) {
+  const bool root = ::geteuid() == 0;
+  for (const char* step : {"open", "fchown", "fchmod", "fsync", "link", "rename", "fsync_dir", "unlink"}) {
+    if (std::string(step) == "fchown" && !root) continue;  // only a root swap changes the owner
+    SCOPED_TRACE(step);
+    TempDir dir;
+    const fs::path target = dir.path() / "QVT-Morvane";
+    const fs::path temp = dir.path() / "QVT-Morvane.tmp.full";
+    write_swap_bytes(target, "old executable", 0755);
+    write_swap_bytes(temp, "new executable");
+    if (root) ASSERT_EQ(::chown(target.c_str(), 4242, 4242), 0);
+    ASSERT_TRUE(dies_before(step, temp, target));
+    // The rename takes the temp name away, so that name tells which executable has to be there.
+    EXPECT_EQ(TempDir::read(target), fs::exists(temp) ? "old executable" : "new executable");
+    EXPECT_EQ(mode_of(target), 0755u);
+    expect_next_swap_recovers(dir, temp, target);
+  }
+}
+
+TEST(BinarySwap, AKillDuringAFirstInstallLeavesAllOrNothing) {
+  // With no installed file there is no owner to copy and nothing to set aside.
+  for (const char* step : {"open", "fchmod", "fsync", "rename", "fsync_dir"}) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    const fs::path target = dir.path() / "QVT-Morvane";
+    const fs::path temp = dir.path() / "QVT-Morvane.tmp.full";
+    write_swap_bytes(temp, "new executable");
+    ASSERT_TRUE(dies_before(step, temp, target));
+    if (fs::exists(temp)) {
+      EXPECT_FALSE(fs::exists(target));
+    } else {
+      EXPECT_EQ(TempDir::read(target), "new executable");
+      EXPECT_EQ(mode_of(target), 0755u);
+    }
+    expect_next_swap_recovers(dir, temp, target);
   }
 }
 
